When a key that the code passes to a translation call has no text in the English source, the failing check names the key but not the code that asks for it. A key may be used in several files, so whoever reads the failure has to search the whole program. The failure should list each use as a file path, relative to the source folder, with its line number, in a stable order. The set of keys that must exist stays as it is. The scan's line numbers, file names and choice of files should have tests of their own.

The check that every key used in code exists in English is built from two functions. KeysInTranslateCalls takes the text of one file and returns a std::set of key literals. KeysUsedInCode walks a fixed list of folders and merges those sets into a single set. By the time the test loops over the result, only the spelling of each key is left, and the message ends after the key.

The information is lost early. The scanner knows exactly where a literal begins, because it holds the index i when it meets the opening quote, but it only calls keys.insert(literal). KeysUsedInCode knows which file it is reading, but keys.merge folds the result into the common set without the path. The failure message therefore cannot be improved in the test alone, and both functions have to carry the position through.

One alternative is to leave the scan alone and search the tree again for a missing key once the check fails. That second search would need its own rule for what counts as a use. A plain text search would also hit comments outside any call, tables and unrelated strings, so the list could disagree with the scan that raised the failure. Recording the position where the key is accepted avoids this, because the reported uses are the accepted ones by construction.

So I let KeysInTranslateCalls return a map from key to the set of lines on which it stands, and KeysUsedInCode a map from key to a set of file and line pairs. The map's keys are the same strings that the sets hold today, because the regular expressions, the bracket depth and the treatment of escapes are untouched. The master check therefore demands the same keys as before and is neither looser nor stricter.

The line has to be that of the literal, not of the call. A call may spread over several lines, and one call may choose between several keys, so the call's line could be some way off. I save i in quote before the inner loop moves it to the closing quote, and pass quote to LineAt, which counts the newlines before that position and adds one. Taking i after the loop would give the same number, because a literal continued over a line end holds a newline and so never matches the key pattern, but quote marks the literal's start directly.

The existing case with ShowQuestion shows the difference well. Its text has a line break after the first Translate bracket and another after the third. Today the scan gives the set "a.b", "c.d", "e.f". With lines, "a.b" and "c.d" both give 2, since they stand after the first break, and "e.f" gives 3. The call around "a.b" starts on line 1, so this case already separates the literal's line from the call's line.

Counting from the start of the text for each accepted key is quadratic in principle. It happens only for literals that match the key pattern, and source files are small, so a running line counter is not worth it. Such a counter would also have to follow the scan through the outer loop, the literal loop and the jump to the next match, which is more to get wrong than one std::count.

Nested translation calls need some care. The outer scan reads everything up to its matching bracket, including an inner call's arguments, and the inner call then matches the start pattern by itself, so the same literal is found twice. The present set hides that. A set of lines hides it as well, because both visits compute the same number, whereas a vector would print the place twice. I add a case where the inner key stands on line 2 and must give only that line.

The opposite case is one key used in two separate statements. For the text with Translate("a.b"), an empty line, and then Translate("c.d") and Translate("a.b") together on the third line, today's result is just "a.b" and "c.d". The new result is "a.b" on lines 1 and 3 and "c.d" on line 3. Two uses of one key on the same line still count as one place, which is enough for a reader who opens that line.

For the file name I use the path relative to the source folder, in generic form with forward slashes. An absolute path would only repeat the prefix of the machine that ran the test. The order in which recursive_directory_iterator returns entries is unspecified, so the places go into a std::set of pairs. That sorts by file and then by line as a number, so line 9 comes before line 10, which sorting finished strings such as "ui/Main.cpp:10" would get wrong.

KeysUsedInCode reads ZLVN_SOURCE_DIR directly, which makes it testable only against the real program, where any expected line number would go stale. I give it the source folder as a parameter, and the master check passes ZLVN_SOURCE_DIR, so that check still scans the same folders. A test can then hand it a small tree whose every line is known.

That tree needs a host folder that is unique to the test and disappears afterwards. The LangSkinTest fixture already has a TestPhone, whose root is a temporary host folder that is removed with the phone. Writing the files into a subfolder there saves a separate clean-up, which a failed assertion could otherwise skip. The helper reads each file back, so a failed write is reported as such and not as a puzzling scan result.

The tests over that tree should pin three things. Uses of one key in ui/Main.cpp on lines 3 and 4 and in ui/pages/About.h on line 1 must all be recorded, which covers recursion into subfolders and repeated uses. A text file in a scanned folder and a .cpp file in a folder outside the list must contribute nothing. Most of the listed folders are absent from the tree, so the rule that skips them is exercised too. A separate check fixes how places are joined into text.

With this, a key missing in English that stands on line 3 of ui/Main.cpp and line 1 of ui/pages/About.h would fail with its name followed by " at ui/Main.cpp:3, ui/pages/About.h:1", where today the message stops at the name. The existing scan cases keep all their inputs and gain line numbers, so they become stricter. I also include <algorithm>, <string>, <utility> and <vector> directly, because the new helpers rely on std::count, std::string and std::pair, and the file should not depend on other headers for them.

@@ -2,12 +2,16 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/langskin/LangSkinFixture.h"
 #include "tools/langc/LangSource.h"
@@ -53,16 +57,29 @@
     return keys;
 }
 
-// Every dotted key literal among the arguments of each translation call in `text`: a call
-// may name several (a choice between two keys), over several lines.
-std::set<std::string> KeysInTranslateCalls(const std::string& text) {
+// Key as the code spells it -> the lines of one text on which it stands.
+using TKeyLines = std::map<std::string, std::set<size_t>>;
+// File below the source folder, with forward slashes, and line; sorted by file, then line.
+using TPlaces = std::set<std::pair<std::string, size_t>>;
+// Key as the code spells it -> every place that names it.
+using TKeyPlaces = std::map<std::string, TPlaces>;
+
+// The line on which text[position] stands, counted from 1.
+size_t LineAt(const std::string& text, size_t position) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Every dotted key literal among the arguments of each translation call in `text`, with the
+// lines its opening quote stands on: a call may name several keys (a choice between two), over
+// several lines. A literal inside nested calls is met once per call but gives one line.
+TKeyLines KeysInTranslateCalls(const std::string& text) {
     // Matches any name that begins with Translate, such as TranslateForm, followed by an opening
     // bracket.
     static const std::regex callStart(R"re(\bTranslate[A-Za-z]*\s*\()re");
     // A key is a name, one dot and a rest that may also hold backslashes for category paths; any
     // other literal is ignored.
     static const std::regex key(R"re(^[A-Za-z0-9_]+\.[A-Za-z0-9_\\]+$)re");
-    std::set<std::string> keys;
+    TKeyLines keys;
     for (std::sregex_iterator it(text.begin(), text.end(), callStart), end; it != end; ++it) {
         int depth = 1;
         // Scanning starts just past the call's bracket at depth 1 and stops when the matching ")"
@@ -73,6 +90,7 @@
             if (c == '(') ++depth;
             else if (c == ')') --depth;
             else if (c == '"') {
+                const size_t quote = i;
                 std::string literal;
                 for (++i; i < text.size() && text[i] != '"'; ++i) {
                     // A backslash is copied together with the character after it, so an escaped
@@ -82,29 +100,42 @@
                 }
                 // After the loop i rests on the closing quote, which the outer ++i steps past; an
                 // unclosed quote runs to the end of the text.
-                if (std::regex_match(literal, key)) keys.insert(literal);
+                if (std::regex_match(literal, key)) keys[literal].insert(LineAt(text, quote));
             }
         }
     }
     return keys;
 }
 
-// Dotted keys passed as literals to a translation call anywhere in the program's code.
-std::set<std::string> KeysUsedInCode() {
+// Dotted keys passed as literals to a translation call anywhere in the program's code below
+// `sourceDir`, with the places that name them.
+TKeyPlaces KeysUsedInCode(const fs::path& sourceDir) {
     // Only the listed folders are scanned, recursively and only for ".cpp" and ".h" files; an
     // absent folder is skipped.
-    std::set<std::string> keys;
+    TKeyPlaces keys;
     for (const char* folder :
          {"core", "settings", "sharing", "interfaces", "wifi", "monitor", "ui", "app", "kit"}) {
-        const fs::path root = fs::path(ZLVN_SOURCE_DIR) / folder;
+        const fs::path root = sourceDir / folder;
         if (!fs::exists(root)) continue;
         for (const auto& item : fs::recursive_directory_iterator(root)) {
             const std::string ext = item.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            keys.merge(KeysInTranslateCalls(ReadHostFile(item.path())));
+            const std::string file = item.path().lexically_relative(sourceDir).generic_string();
+            for (const auto& [key, lines] : KeysInTranslateCalls(ReadHostFile(item.path())))
+                for (const size_t line : lines) keys[key].emplace(file, line);
         }
     }
     return keys;
+}
+
+// "ui/A.cpp:12, ui/B.cpp:3", for failure messages.
+std::string PlacesText(const TPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 // In the last case "a" is a literal, b.c lies outside the quotes, and the quote after it opens a
@@ -113,13 +144,21 @@
 TEST(ShippedLanguages, KeyScanReadsEveryKeyOfACall) {
     const struct {
         const char* code;
-        std::set<std::string> keys;
+        TKeyLines keys;
     } cases[] = {
-        {R"(Translate("common.ok");)", {"common.ok"}},
-        {R"(Translate(on ? "switch.wifi_on" : "switch.wifi_off"))", {"switch.wifi_on", "switch.wifi_off"}},
+        {R"(Translate("common.ok");)", {{"common.ok", {1}}}},
+        {R"(Translate(on ? "switch.wifi_on" : "switch.wifi_off"))",
+         {{"switch.wifi_on", {1}}, {"switch.wifi_off", {1}}}},
+        // The line is the literal's, not that of the call around it.
         {"ShowQuestion(h, Translate(\n    \"a.b\"), Translate(\"c.d\"), {}, true, Translate(\n\"e.f\"));",
-         {"a.b", "c.d", "e.f"}},
-        {R"(Translate(Pick(1) ? "x.one" : Pick(2) ? "x.two" : "x.three"))", {"x.one", "x.two", "x.three"}},
+         {{"a.b", {2}}, {"c.d", {2}}, {"e.f", {3}}}},
+        {R"(Translate(Pick(1) ? "x.one" : Pick(2) ? "x.two" : "x.three"))",
+         {{"x.one", {1}}, {"x.two", {1}}, {"x.three", {1}}}},
+        // A key used twice keeps both lines.
+        {"Translate(\"a.b\");\n\nTranslate(\"c.d\"); Translate(\"a.b\");",
+         {{"a.b", {1, 3}}, {"c.d", {3}}}},
+        // The outer and the inner call both meet this literal.
+        {"Translate(Pick(\nTranslate(\"a.b\")));", {{"a.b", {2}}}},
         {R"(TranslateForm("main", pages); Log("not.a_key");)", {}},
         {R"(Translate("a"b.c"))", {}},
     };
@@ -127,6 +166,49 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(KeysInTranslateCalls(c.code), c.keys);
     }
+}
+
+// Lines sort as numbers, so 9 comes before 10.
+TEST(ShippedLanguages, PlacesReadAsFileAndLine) {
+    EXPECT_EQ(PlacesText({}), "");
+    EXPECT_EQ(PlacesText({{"ui/Main.cpp", 10}, {"ui/Main.cpp", 9}, {"core/Log.cpp", 2}}),
+              "core/Log.cpp:2, ui/Main.cpp:9, ui/Main.cpp:10");
+}
+
+// The key scan over a small source tree, kept in the test phone's host folder and removed with
+// it.
+class KeyScanOfFolders : public LangSkinTest {
+  protected:
+    fs::path SourceDir() const { return phone.Root() / "source"; }
+    void PutSource(const fs::path& relative, const std::string& text) {
+        const fs::path path = SourceDir() / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(ReadHostFile(path), text);
+    }
+};
+
+TEST_F(KeyScanOfFolders, NamesFileAndLineOfEveryUse) {
+    PutSource("ui/Main.cpp",
+              "// Main\nvoid Show() {\n    Translate(\"common.ok\");\n    Translate(\"common.ok\");\n}\n");
+    PutSource("ui/pages/About.h", "Translate(\"about.title\"); Translate(\"common.ok\");\n");
+    PutSource("core/Log.cpp", "\nTranslate(\"log.start\");\n");
+    const TKeyPlaces expected = {
+        {"about.title", {{"ui/pages/About.h", 1}}},
+        {"common.ok", {{"ui/Main.cpp", 3}, {"ui/Main.cpp", 4}, {"ui/pages/About.h", 1}}},
+        {"log.start", {{"core/Log.cpp", 2}}},
+    };
+    EXPECT_EQ(KeysUsedInCode(SourceDir()), expected);
+}
+
+// Neither another kind of file in a listed folder nor code in an unlisted folder counts.
+TEST_F(KeyScanOfFolders, ReadsOnlyTheCodeOfTheProgram) {
+    PutSource("ui/notes.txt", "Translate(\"notes.key\");\n");
+    PutSource("tests/FakeTest.cpp", "Translate(\"test.key\");\n");
+    EXPECT_TRUE(KeysUsedInCode(SourceDir()).empty());
+    PutSource("ui/Main.cpp", "Translate(\"common.ok\");\n");
+    const TKeyPlaces expected = {{"common.ok", {{"ui/Main.cpp", 1}}}};
+    EXPECT_EQ(KeysUsedInCode(SourceDir()), expected);
 }
 
 // "%s", "%source", "%target" in the order they appear.
@@ -155,8 +237,9 @@
 
 TEST(ShippedLanguages, MasterHasEveryKeyTheCodeUses) {
     const auto english = SourceEntries("english");
-    for (const std::string& key : KeysUsedInCode())
-        EXPECT_TRUE(english.count(Upper(key))) << "used in code, missing in english: " << key;
+    for (const auto& [key, places] : KeysUsedInCode(ZLVN_SOURCE_DIR))
+        EXPECT_TRUE(english.count(Upper(key)))
+            << "used in code, missing in english: " << key << " at " << PlacesText(places);
 }
 
 // Each master key except LANG.MASTER must be translated with the same placeholders and the same
